When the game cannot lock its server folder, the message can blame the wrong thing. Any locking failure is reported as another Petalia game using the folder, even when the disk simply refuses locks, so the player is told to close a game that does not exist. The process it names can also be wrong: the number stays behind after a game has closed, and text that is not a number is quoted as it stands. The message should give the real reason, and name a process only from a plain number. A game that closes normally should leave no number behind.

I start from the branch that handles a failed `flock` in `EmbeddedServer::start`. It tests only whether the result is non-zero, and every failure gets the same text: the data folder is in use by another Petalia game. That is true for `EWOULDBLOCK`, which is what `LOCK_NB` produces when somebody else holds the lock. It is false for `ENOLCK`, or for the error of a file system that does not support `flock` at all.

The consequence is advice that cannot work. The player is told to close the other game, but there is none, and the actual `errno` is dropped. The branch just above, for a failed `open`, already does better: it names the lock path and appends `std::strerror(errno)`. A lock that fails for a reason other than contention deserves the same treatment.

The second half of the problem is the process number in that text. It comes from `lockHolder`, which reads whatever the lock file contains. `stop` unlocks and closes the descriptor but leaves the contents alone, so the pid of a finished game stays in the file. The next holder replaces it only after it has taken the lock, and until then a refused game reads the old number.

The write itself has gaps too. The present condition calls `ftruncate` first, and if that fails, the `||` skips `pwrite`, so the previous pid stays for the whole run of the new holder. A `pwrite` that stores fewer bytes than asked is treated as success, because only a negative result is checked. If two bytes of "12345\n" arrive, the file names process 12.

Take a disk that refuses locks, with "12345\n" left in the file by a game that ended yesterday. Under the present lines `flock` fails with `ENOLCK`, `lockHolder` returns "12345", and the player reads that the folder is in use by another Petalia game (process 12345). Under the new lines the error says that the lock file cannot be locked, followed by the system's own text for `ENOLCK`. It then suggests another folder through `--data-dir` if the disk does not support file locks.

To tell the two cases apart I put the `flock` call into a small helper, `takeLock`, which returns 0 or the `errno` value. Returning the value matters because `lockHolder` calls `pread` afterwards, and that call may overwrite `errno`. The helper also repeats the call on `EINTR`, since an interrupted call says nothing about who holds the lock. For `EWOULDBLOCK` the existing message stays word for word, because tests or scripts probably match on it.

For the pid I write first and truncate afterwards, which reverses the present order. Suppose the file holds "12345\n", the new holder is process 678, and `ftruncate` fails. Today nothing is written and a second game is told about process 12345. With the new order the file becomes "678\n5\n", and because `lockHolder` now takes only the first line, the second game is told about process 678.

If `pwrite` fails or is short, `writeLockHolder` empties the file instead. An absent number is harmless, because the message already leaves out the parenthesis when `holder` is empty, while a wrong number sends the player after an unrelated process. Start-up still continues in that case, as it does now: the lock protects the database, and the number only serves the message.

`lockHolder` also becomes stricter about what it accepts. It still trims trailing spaces, and "4242\n" still yields "4242", but a first line containing anything other than decimal digits now yields an empty string. That covers a file filled with zero bytes after a power loss, or one that somebody has edited by hand. Today such content would go straight into the message as a process name.

In `stop` the file has to be emptied at one particular moment. It must come after `_server->stop()`, so that a game refused during a slow shutdown can still learn who is closing. It must come before `LOCK_UN`, because once the lock is free another game may already have written its own pid, and truncating then would erase it. Placing it between the two meets both conditions, and the `_lockFd >= 0` test keeps a second call from touching the file.

That makes one existing detail more important. When the lock is refused, the branch closes the descriptor and sets `_lockFd` to -1 before returning. If it did not, the destructor would run `stop` on a file whose lock belongs to somebody else, and would now wipe that game's pid. I keep those lines and state the reason beside them, so that nobody later decides the destructor can do the closing.

I considered two alternatives. Deleting the lock file in `stop` would also remove the stale number, but a game that had already opened the old file could then lock it while another creates and locks a new one, and both would believe they own the folder. Checking with `kill(pid, 0)` whether the named process exists would catch some stale numbers, but pids are reused, and a process in another container cannot be checked that way. Emptying the file is simpler and has neither problem.

One gap is inherent. A game that crashes never reaches `stop`, so its number remains until the next holder writes its own, which happens right after the lock is taken. A third game refused in that short interval could still read the old number. Closing it would need a second file or some waiting, which I do not think a hint in an error message justifies.

A test should start and stop a server on a temporary folder, check that the lock file is empty, then hold `flock` on it from the test and start again: the error should say the folder is in use and name no process. Today it would name the test's own pid. Further cases should put "678\n5\n" and a line of letters in the file while the test holds the lock, expecting process 678 and no process respectively. The `ENOLCK` path is hard to provoke on an ordinary disk, so I would check it by reading unless the test machine has a file system that refuses locks.

@@ -3,8 +3,10 @@
  * `startOnline` merges the settings file with the flags and starts an embedded server only if an
  * address is still empty. `EmbeddedServer::start` then works in a fixed order: make the folder,
  * take the file lock, apply the scenario to the database, start listening. The lock comes before
- * any use of the database and is released only after the server has stopped. Failures come back as
- * error texts in the result structs.
+ * any use of the database and is released only after the server has stopped. While the lock is held
+ * the lock file names the pid of the holder, for the message of a second game; the file is emptied
+ * before the lock is released, so it does not go on naming a game that has closed. Failures come
+ * back as error texts in the result structs.
  */
 #include "game/embedded/EmbeddedServer.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "game/net/IdentityFiles.h"
 #include "server/Scenario.h"
@@ -29,16 +32,54 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The pid the lock file names, for the message; empty when it names none.
+// Takes the exclusive lock without waiting. Returns 0 when it is held, else the errno of the
+// failure: EWOULDBLOCK when another open file holds the lock, anything else when the lock could
+// not be asked for at all (a disk without file locks, no lock records left).
+int takeLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call tells nothing about the lock, so it is made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The pid the lock file names, for the message; empty when it names none. Only a first line that
+// is a plain number counts, so damaged content is never shown as a process.
 std::string lockHolder(int fd) {
     char text[32] = {};
-    // Reads at most 31 bytes from offset 0. The trailing newline is trimmed below, so a file
-    // holding "4242\n" yields "4242".
+    // Reads at most 31 bytes from offset 0, more than a pid and its newline take.
     const ssize_t read = pread(fd, text, sizeof text - 1, 0);
     if (read <= 0) return {};
-    std::string pid(text, static_cast<std::size_t>(read));
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid;
+    std::string_view pid(text, static_cast<std::size_t>(read));
+    // "4242\n" yields "4242", and so does "4242\n5\n", where the end of a longer pid is left over.
+    pid = pid.substr(0, pid.find('\n'));
+    while (!pid.empty() && pid.back() == ' ') pid.remove_suffix(1);
+    if (pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(pid);
+}
+
+// Empties the lock file. Call it only while holding the lock: the pid in the file belongs to the
+// holder.
+void clearLockHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        // The lock does not depend on the content; only the message of a second game does.
+    }
+}
+
+// Names this process in the lock file; call it only while holding the lock. When the pid cannot
+// be written whole the file is emptied, since no pid is better than a wrong one.
+void writeLockHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    // Written before the old content is cut off, so that a failing cut still leaves the right pid
+    // on the first line: "678\n" written over "12345\n" reads "678\n5\n".
+    const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    if (written != static_cast<ssize_t>(pid.size())) {
+        clearLockHolder(fd);
+        return;
+    }
+    if (ftruncate(fd, static_cast<off_t>(pid.size())) != 0) {
+        // `lockHolder` reads the first line only, so the leftover does no harm.
+    }
 }
 
 }  // namespace
@@ -48,11 +89,13 @@
 EmbeddedServer::~EmbeddedServer() { stop(); }
 
 // The server stops before the lock is released, so another game cannot take the folder while this
-// one still has the database in use. Setting `_lockFd` to -1 makes a second call skip the unlock
-// and close.
+// one still has the database in use. Setting `_lockFd` to -1 makes a second call skip the lock
+// file altogether.
 void EmbeddedServer::stop() {
     if (_server) _server->stop();
     if (_lockFd >= 0) {
+        // Emptied before the unlock: afterwards the file may already name the next game.
+        clearLockHolder(_lockFd);
         flock(_lockFd, LOCK_UN);
         close(_lockFd);
         _lockFd = -1;
@@ -71,7 +114,7 @@
     }
 
     // Owned from here on, so each early return destroys the object, and its destructor calls
-    // `stop`, which releases the lock if it is held.
+    // `stop`, which empties the lock file and releases the lock if it is held.
     std::unique_ptr<EmbeddedServer> embedded(new EmbeddedServer());
     const std::filesystem::path lockPath = folder / LOCK_FILE;
     // Opened without O_TRUNC because the lock is not held yet: truncating here would erase the pid
@@ -82,22 +125,26 @@
         started.error = "cannot open the lock file " + lockPath.string() + ": " + std::strerror(errno);
         return started;
     }
-    // LOCK_NB makes a taken lock fail at once instead of waiting for the other game to end.
-    if (flock(embedded->_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string holder = lockHolder(embedded->_lockFd);
-        started.error = "the data folder " + dataFolder.string() + " is in use by another Petalia game" +
-                        (holder.empty() ? std::string() : " (process " + holder + ")") +
-                        "; close that game, or give this one another folder with --data-dir";
+    // A taken lock fails at once instead of waiting for the other game to end. Only that failure
+    // means another game; any other is told with the system's own reason.
+    if (const int failure = takeLock(embedded->_lockFd); failure != 0) {
+        if (failure == EWOULDBLOCK) {
+            const std::string holder = lockHolder(embedded->_lockFd);
+            started.error = "the data folder " + dataFolder.string() + " is in use by another Petalia game" +
+                            (holder.empty() ? std::string() : " (process " + holder + ")") +
+                            "; close that game, or give this one another folder with --data-dir";
+        } else {
+            started.error = "cannot lock the lock file " + lockPath.string() + ": " + std::strerror(failure) +
+                            "; if its disk does not support file locks, give this game another folder with --data-dir";
+        }
+        // Closed here and not left to `stop`, which would empty a file that names the other game.
         close(embedded->_lockFd);
         embedded->_lockFd = -1;
         return started;
     }
-    // The old content is cut off before writing, since a shorter pid would leave old digits
-    // behind: "678\n" written over "12345\n" would read "678\n5\n".
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(embedded->_lockFd, 0) != 0 || pwrite(embedded->_lockFd, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds without the pid; only the message of a second game loses it.
-    }
+    // The lock holds even when the pid cannot be written; only the message of a second game
+    // loses it.
+    writeLockHolder(embedded->_lockFd);
 
     server::ServerOptions options;
     options.database = "sqlite:" + (folder / DATABASE_FILE).string();
